The hotspot fuzz target covers the file hotspot too narrowly. The display name is either null or the same text as the attachment name, and the file path is either null or the fixed `dir/file.bin`. Names of different lengths, and a name taken from an arbitrary path, are therefore never tried. Let an input choose a display name and a file path of its own, independently of each other, and let it leave out the attachment name. Inputs that do not ask for this should keep their present meaning, and the file must still count as already attached.

The file branch passes `text` to `GenerateFileHotspot` twice: as the attachment name, and as the display name unless option bit 0x10 makes that null. The path is the literal `"dir/file.bin"`, or null with bit 0x20. So the fuzzer controls one string where the builder takes three, and the two names always have the same content and length when both are present.

That matters because of what the builder promises. It refuses names that are too long for the hotspot's record, and with a null display name it shows the path after its last slash. With equal names, the length arithmetic is only tried where both are short or both are long. With a fixed path, the search for the last slash always finds the same one and yields `file.bin`.

The material has to come from the input without disturbing what inputs mean today. `Pieces` stops at three pieces, and the third takes everything that is left, newlines included, because it fills the code slot. Splitting into five pieces every time would cut that third piece at its first newline for every input, the `GenerateHotspot` ones among them, and code text with line breaks could no longer reach the slot. I therefore make the number of pieces an argument and ask for five only when the file hotspot is chosen and one of the new bits is set.

Another way would be to reuse the third piece as the display name. It needs no extra splitting, but it ties the slot's contents to a name and still leaves nothing for the path. Two further pieces after the slot's keep each text separate, and each gets its own exactly sized block, so a read past its end can still be detected.

For the switches I use the low bits of the options byte. In the other branch these bits take part in picking `codeType`, but the file branch does not read them. Bit 0x01 selects the own display name, 0x02 the own file path and 0x04 a null attachment name. The builder should answer a null attachment name with a status and write nothing, and today the target never passes one. As the file branch now has six meaningful bits, I give them names instead of adding three more bare numbers to the call.

The null bits need a clear order against the new ones. Null wins: with 0x10 and 0x01 both set the display name is null, and with 0x20 and 0x02 both set the path is null. This keeps the meaning of 0x10 and 0x20 unchanged. The positions stay fixed as well: the fourth piece is always the display name and the fifth always the path, even if only one is used, so flipping one bit during mutation does not move the other text.

Take an input whose options byte is 0x41 and whose remaining bytes are a newline, `a.bin`, two newlines and `Report`. Under the present code the third piece is a newline followed by `Report`, and the call gets `a.bin` for both names and `dir/file.bin` for the path. With the new code the slot's piece is empty, the fourth piece is `Report`, and the call gets `a.bin` as the attachment name, `Report` as the display name and still `dir/file.bin` as the path.

Now take options 0x52 with a newline, `a.bin`, three newlines and `x/y/`. Today the path is `dir/file.bin` and the display name is null, so the builder falls back to `file.bin`. Afterwards the path is `x/y/`, the display name is still null, and the part after the last slash is empty. That is an edge the fixed path cannot produce. An input that ends early is handled too: the padding loop fills up to the requested count with empty strings, so indexes 3 and 4 exist whenever they are read.

Letting the input write the path must not make the target open files. The property string keeps its `AlreadyAttached=Yes ` prefix in front of the fuzzed properties, exactly as now, so the path should only serve as text for the name. I still want to check that the builder goes by the first occurrence of that key, although the target probably relies on this already.

Saved file hotspot inputs with any of the three low bits set will take a new meaning, which is acceptable for a corpus. Those without them, and all inputs for the other builder, are split and passed as before. The two examples above make good seeds, along with one that pairs a short attachment name with a very long display name and one with bit 0x04 set. The comment at the top describes the input layout, so it has to describe the additional pieces too.

@@ -1,9 +1,12 @@
 // The hotspot builders on arbitrary text. The first byte picks the kind,
 // the second the code type and the builder; the rest, split at newlines,
 // gives the property string, the hotspot text and the code slot's contents
-// (any length up to the slot's). The file hotspot is always already
-// attached, so no file is read. Every call must return a status without
-// reading or writing outside its texts or the slot.
+// (any length up to the slot's). For the file hotspot the second byte can
+// also ask for a display name or a file path of its own: the input then has
+// two more pieces, the display name and the path, and the code slot's piece
+// ends at a newline as well. The file hotspot is always already attached,
+// so no file is read. Every call must return a status without reading or
+// writing outside its texts or the slot.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +34,14 @@
 
 // Each piece in its own exactly sized block, so that a read past its end is
 // seen.
-std::vector<std::unique_ptr<char[]>> Pieces(const uint8_t* data, size_t size, std::vector<size_t>* lengths) {
+// The last of the wanted pieces takes all that is left, newlines included;
+// missing pieces are empty.
+std::vector<std::unique_ptr<char[]>> Pieces(const uint8_t* data, size_t size, size_t wanted,
+                                            std::vector<size_t>* lengths) {
     std::vector<std::unique_ptr<char[]>> pieces;
     size_t start = 0;
-    for (size_t i = 0; i <= size && pieces.size() < 3; ++i) {
-        if (i == size || (data[i] == '\n' && pieces.size() < 2)) {
+    for (size_t i = 0; i <= size && pieces.size() < wanted; ++i) {
+        if (i == size || (data[i] == '\n' && pieces.size() + 1 < wanted)) {
             std::unique_ptr<char[]> piece(new char[i - start + 1]);
             std::memcpy(piece.get(), data + start, i - start);
             piece[i - start] = '\0';
@@ -44,13 +50,44 @@
             start = i + 1;
         }
     }
-    while (pieces.size() < 3) {
+    while (pieces.size() < wanted) {
         std::unique_ptr<char[]> empty(new char[1]);
         empty[0] = '\0';
         lengths->push_back(0);
         pieces.push_back(std::move(empty));
     }
     return pieces;
+}
+
+// Option bits of the file hotspot. A null bit wins over the own text.
+const uint8_t kFileHotspot = 0x40;
+const uint8_t kNullFilePath = 0x20;
+const uint8_t kNullDisplayName = 0x10;
+const uint8_t kNullAttachmentName = 0x04;
+const uint8_t kOwnFilePath = 0x02;     // the fifth piece
+const uint8_t kOwnDisplayName = 0x01;  // the fourth piece
+
+// One file hotspot. Without the own bits the display name is the attachment
+// name (the second piece) and the path a fixed one.
+void RunFileHotspot(uint8_t options, const std::vector<std::unique_ptr<char[]>>& pieces,
+                    chunk_process_state* context) {
+    const std::string attached = std::string("AlreadyAttached=Yes ") + pieces[0].get();
+    const char* attachmentName = options & kNullAttachmentName ? nullptr : pieces[1].get();
+
+    const char* displayName = pieces[1].get();
+    if (options & kNullDisplayName) {
+        displayName = nullptr;
+    } else if (options & kOwnDisplayName) {
+        displayName = pieces[3].get();
+    }
+
+    const char* filePath = "dir/file.bin";
+    if (options & kNullFilePath) {
+        filePath = nullptr;
+    } else if (options & kOwnFilePath) {
+        filePath = pieces[4].get();
+    }
+    GenerateFileHotspot(filePath, attachmentName, displayName, 0, attached.c_str(), context);
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
     const uint8_t kindByte = data[0];
     const uint8_t options = data[1];
     std::vector<size_t> lengths;
-    auto pieces = Pieces(data + 2, size - 2, &lengths);
+    const bool ownNames = (options & kFileHotspot) && (options & (kOwnDisplayName | kOwnFilePath));
+    auto pieces = Pieces(data + 2, size - 2, ownNames ? 5 : 3, &lengths);
     const char* properties = pieces[0].get();
     const char* text = pieces[1].get();
     const size_t textLength = lengths[1] > 65535 ? 65535 : lengths[1];
@@ -75,10 +113,8 @@
     std::memcpy(internal->hotspot_code, pieces[2].get(), codeLength);
     internal->hotspot_code_length = options & 0x80 ? WORD(0xFFFF) : static_cast<WORD>(codeLength);
 
-    if (options & 0x40) {
-        std::string attached = std::string("AlreadyAttached=Yes ") + properties;
-        GenerateFileHotspot(options & 0x20 ? nullptr : "dir/file.bin", text, options & 0x10 ? nullptr : text, 0,
-                            attached.c_str(), context.get());
+    if (options & kFileHotspot) {
+        RunFileHotspot(options, pieces, context.get());
     } else {
         WORD kind = kKinds[kindByte % (sizeof kKinds / sizeof kKinds[0])];
         DWORD codeType = kCodeTypes[options % (sizeof kCodeTypes / sizeof kCodeTypes[0])];
